When settings are refused because populations refer to zones the zoning lacks, the message stops at the first bad zone. A user repairing the settings learns of the faults one attempt at a time. The message also doesn't say when the zone is a negative one, and an unnamed population appears as an empty pair of quotes.

Report the faults of the whole population list in one message, tell negative zones apart, and identify unnamed populations by their place in the list, counted from 1. Keep the message short for badly damaged settings. A named population with one missing positive zone keeps today's wording, and refused settings still change nothing.

`requireZonesOf` decides whether a `ZoningAndPopulations` may replace the current settings. It takes the zone count of the incoming zoning, walks through the populations, and throws a `LibUtils::RuntimeError` as soon as a zone is at or beyond that count. The decision itself is right. What is weak is the explanation that comes with a refusal, because the throw sits in the innermost loop and can describe a single zone only.

That matters because `RuntimeError` is the exception whose wide text is meant for the user. Suppose the incoming zoning has 4 zones, population "A" has zones 1 and 6, and population "B" has zone 0 plus negative zones 5 and 9. Today the message is: Population "A" refers to zone 6, but the zoning has 4 zones. Nothing hints at "B". The user corrects "A", tries again, and is then told about zone 5 of "B", and after that about zone 9.

The second weakness is that the inner loop treats `zones` and `negativeZones` alike, so the message doesn't say which list the zone came from. The existing comment points out that `negativeZones` is checked even when a population does not use it specifically. In that situation a user may look at the population's positive zones, find nothing wrong and have no lead. Saying "negative zone 5" removes that confusion.

The third weakness is the name. It is placed between quotes without any check, so a population without a name is reported as Population "". A population that has just been added has no name until someone gives it one, so this is an ordinary state and not only a sign of damage. With two or more unnamed populations in the list, the message does not tell them apart. The position in the list does, and I count it from 1 because the text is for people.

The main change is therefore to separate finding the faults from throwing. `missingZones` collects the zones of one list that are at or beyond the count, `faultOf` turns the two lists of one population into a sentence, and `requireZonesOf` joins the sentences and throws once after the loop. For the example above, the message becomes two lines. The first is the sentence about "A" exactly as it reads today, and the second is: Population "B" refers to negative zones 5, 9, but the zoning has 4 zones.

A simpler alternative is to keep the nested loops and append one sentence per bad zone. That repeats the population's name and the zone count for each zone, which reads badly as soon as one population has several bad zones. One sentence per population fits better, since the population is what the user has to correct. I also considered throwing a richer exception type that carries the faults as data, but callers already expect `RuntimeError`, and a readable text is all this needs.

The wording for the simplest case has to stay as it is. A named population with one missing positive zone still gives the same sentence, with the same quotes, the singular "zone" and the same ending. I also leave "the zoning has 1 zones" alone for a zoning with a single zone. It is slightly wrong English, but it is a separate matter from reporting the faults.

Within one list I sort the missing zones and drop repeats. A population with zones 7, 5 and 7 under a 4-zone zoning is reported today with zone 7, the first one met. In the new form it reads "zones 5, 7". If the list is just 7 and 7, it reduces to a single entry and keeps the singular wording of today. A zone that is missing from both the positive and the negative list is mentioned once for each, because both lists need correcting.

Reporting everything has an obvious danger: a damaged settings file could hold hundreds of bad entries, and the message would become too long to display. I limit it with one constant, `maxListed`, set to 5. It applies to the zones of one list and to the number of populations described. Eight missing zones from 4 to 11 are written as "zones 4, 5, 6, 7, 8 and 3 more". With seven faulty populations, five are described and a last line gives the number of further ones, 2.

That limit shapes the loop in `requireZonesOf`. It keeps counting faulty populations after the fifth, so that the final line can state the true remainder, but it stops adding text. The throw depends on that counter being different from zero. Populations in order produce an empty text from `faultOf` and are skipped, so settings that are accepted today are still accepted, including those without any population.

The condition for a bad zone stays `zone >= count`. With 4 zones, index 3 is accepted and index 4 is refused, before and after. The count still comes from `content.zoning`, so nothing about the current zoning takes part in the decision. I also keep checking `negativeZones` regardless of whether the population uses it, and I move the comment that says so next to the code that now does it.

The guarantee of `setZoningAndPopulations` must hold as well. It calls `requireZonesOf` before assigning to `*m_applied`, and that order does not change. The check now reads the complete list before it throws, but it only takes the content by const reference and builds strings, so a refusal still leaves the applied zoning, the temporary zoning and the populations untouched. I extend the comment there to say that the list is read to its end first.

As for callers, the existing tests of the manager expect a `RuntimeError` from bad settings, and that still holds. The text can now contain line breaks, one between populations. A message box probably displays them well, but any place that puts the message into a single-line field still has to be checked. Code that compares the text for an unnamed population or for a negative zone would notice the difference, and that difference is the purpose of the change.

A test should pin the exact text for a named population with one missing positive zone, so that the established wording is protected. It should then cover two faulty populations in one message, a population with only negative zones missing, an unnamed population in second place reported as Population 2, and repeated zones in descending order. The limit deserves cases with exactly five and with six entries, for zones and for populations. One more case should check that the manager's content is unchanged after such a refusal.

@@ -2,39 +2,101 @@
  * Owns the applied zoning, the temporary zoning and the population list, each behind a unique_ptr.
  * Editors change the temporary zoning, and applying or resetting copies one zoning onto the other
  * by assignment. Loading whole settings first checks that every population's zones exist in the
- * new zoning and only then replaces anything. Resetting the zoning clears the populations before
- * assigning.
+ * new zoning and only then replaces anything; a refusal describes the faults of the whole list in
+ * one message. Resetting the zoning clears the populations before assigning.
  */
 #include "liblumetqt/zoning/zoneandpopulationmanager.h"
 
 #include "libutils/runtimeerror.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvan::LibLumetQt {
 
 namespace {
 
+// A refusal spells out at most this many zones per list and this many populations, and only counts
+// the rest, so that badly damaged settings still give a readable message.
+constexpr std::size_t maxListed = 5;
+
+// The zones at or beyond count, ascending and without repeats.
+std::vector<std::size_t> missingZones(const std::vector<std::size_t>& zones, std::size_t count)
+{
+    std::vector<std::size_t> missing;
+    std::copy_if(zones.begin(), zones.end(), std::back_inserter(missing),
+                 [count](std::size_t zone) { return zone >= count; });
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// "zone 7" or "zones 5, 7", with the kind in front. Contract: at least one zone.
+std::wstring zoneListText(const std::wstring& kind, const std::vector<std::size_t>& zones)
+{
+    std::wstring text = kind + (zones.size() == 1 ? L"zone " : L"zones ");
+    const std::size_t listed = std::min(zones.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += L", ";
+        text += std::to_wstring(zones[i]);
+    }
+    if (zones.size() > listed)
+        text += L" and " + std::to_wstring(zones.size() - listed) + L" more";
+    return text;
+}
+
+// The sentence about the zones that a population names and a zoning of count zones lacks; empty
+// when it lacks none. A population without a name is identified by its position, counted from 1.
+std::wstring faultOf(const Population::Population& population, std::size_t position, std::size_t count)
+{
+    const auto positive = missingZones(population.zones, count);
+    // The check covers negativeZones even when a population does not use them specifically.
+    const auto negative = missingZones(population.negativeZones, count);
+    if (positive.empty() && negative.empty())
+        return {};
+
+    std::wstring text = L"Population ";
+    text += population.name.isEmpty() ? std::to_wstring(position + 1)
+                                      : L"\"" + population.name.toStdWString() + L"\"";
+    text += L" refers to ";
+    if (!positive.empty())
+        text += zoneListText(L"", positive);
+    if (!positive.empty() && !negative.empty())
+        text += L" and ";
+    if (!negative.empty())
+        text += zoneListText(L"negative ", negative);
+    return text + L", but the zoning has " + std::to_wstring(count) + L" zones";
+}
+
 // A stored population that names a zone its zoning lacks would make every later count read past
-// the zone tables; such settings are refused as a whole.
+// the zone tables; such settings are refused as a whole, with one line per faulty population.
 void requireZonesOf(const ZoningAndPopulations& content)
 {
     // Positive and negative zone lists are both checked against the incoming zoning's count, not
     // the current one.
     const std::size_t count = Zoning::zoneCount(content.zoning);
-    for (const auto& population : content.populations) {
-        // The check covers negativeZones even when a population does not use them specifically.
-        for (const auto* zones : {&population.zones, &population.negativeZones}) {
-            for (const std::size_t zone : *zones) {
-                if (zone >= count) {
-                    throw LibUtils::RuntimeError(L"Population \"" + population.name.toStdWString() + L"\" refers to zone "
-                                                 + std::to_wstring(zone) + L", but the zoning has "
-                                                 + std::to_wstring(count) + L" zones");
-                }
-            }
-        }
+    std::wstring message;
+    std::size_t faultyCount = 0;
+    for (std::size_t position = 0; position < content.populations.size(); ++position) {
+        const std::wstring fault = faultOf(content.populations[position], position, count);
+        if (fault.empty())
+            continue;
+        ++faultyCount;
+        if (faultyCount > maxListed)
+            continue;
+        if (!message.empty())
+            message += L"\n";
+        message += fault;
     }
+    if (faultyCount > maxListed)
+        message += L"\nFurther populations with missing zones: " + std::to_wstring(faultyCount - maxListed);
+    if (faultyCount != 0)
+        throw LibUtils::RuntimeError(std::move(message));
 }
 
 } // namespace
@@ -94,7 +156,8 @@
 
 void ZoneAndPopulationManager::setZoningAndPopulations(ZoningAndPopulations content)
 {
-    // The check runs before any assignment, so a throw leaves all three parts as they were.
+    // The check reads the whole list and runs before any assignment, so a throw reports the faults
+    // together and leaves all three parts as they were.
     requireZonesOf(content);
     *m_applied = content.zoning;
     *m_temporary = content.zoning;
